The toolbar's painting tests say little when they fail and miss some regressions. A pixel mismatch reports one coordinate and stops, without showing how many pixels differ or where. The meter test also passes if a step that visibly moves the peak asks for no repaint. The bar label is only tried after a changed text, and the two ways of drawing the kept bar are compared at one size only. Please make a mismatch describe its extent and colours, and cover these missing cases, keeping every existing check at least as strict.

Most of the painting tests here rest on one idea: paint the same thing by two routes and require equal pixels. Three of them spell that out as a nested loop over `y` and `x` with an `ASSERT_EQ` on two `getPixelAt` results. The first unequal pair ends the test, so the only position reported is the topmost row's leftmost differing pixel. The colours are `juce::Colour` values, which the test framework probably prints as raw bytes.

That is too little to diagnose a painting fault. One pixel off by one in red suggests rounding, while a block of several hundred pixels suggests a stale area or a missing label. Both produce the same kind of message today. I want the comparison to finish the whole picture and then report the number of differing pixels, the rectangle around them, the largest channel difference, and the first pixel with both colours in hexadecimal.

I put this in a helper, `samePixels`, which returns a `testing::AssertionResult`. That fits the tests better than a void function with assertions inside, because the caller keeps the choice between `EXPECT_TRUE` and `ASSERT_TRUE` and can still append context such as the clip. It also lets the helper itself be tested, since a failed result is a value whose message can be read without failing anything.

The helper compares `getPixelColour` values from read-only `BitmapData`, so it works with the same unpremultiplied colours that `getPixelAt` gives and keeps exact equality. I do not want a tolerance, because that would loosen the checks. Sizes are compared first. The present loops take their bounds from one picture or from the case, so nothing states that both pictures have the same size.

As an example, take two 12 by 8 pictures filled with ff14161c, and change the pixel at 3, 2 to ff15161c and the one at 9, 6 to ff141626. A loop of the present kind stops at 3, 2 and never mentions the other pixel. The helper reports 2 of 96 pixels, inside 3 2 7 5, by up to 10, and names 3, 2 with ff15161c against ff14161c. The 10 is the blue difference between hexadecimal 26 and 1c.

Since several tests will now depend on this helper, it needs a test of its own. A comparison that always succeeded would silently empty all of them. The test pins an equal pair, the two-pixel example with each part of its message, and a pair whose sizes differ. It builds the expected texts with `toString` on the same JUCE types, so it does not depend on how JUCE formats a rectangle or a colour.

Painting the toolbar into an image is also written out more than once. `Bar` is the natural owner, because it already holds the toolbar and its size. I give it `paintOver`, which paints into an existing picture with an optional region, and `picture`, which returns a fresh one at the toolbar's current size. The snapshot test and the meter test then share one path. The snapshot test also gains a second paint that must equal the first, which checks that the first paint leaves nothing behind that changes the next one.

The meter test has a more serious hole. When `counter.repaints` is 0 it continues with the next step, because a small movement may legitimately change no pixel. However, if `stepMeter` stopped asking for repaints altogether, every step would take that branch and the test would pass without comparing anything.

To close it, I read `meterFraction` of the meter's peak before and after the step. If the two fractions differ by more than 0.1, the step has to ask for a repaint. The meter spans −60 to 0 dB, so a peak going from −24 to −12 moves the fraction from 0.6 to 0.8. Today such a step with no repaint is skipped, and under the new condition it fails. A step from −12 to −11.98 changes the fraction by far less than 0.1 and may still be skipped, so I do not demand a repaint where the meter is entitled to omit one.

The same test compares only the columns of the OUT well. I compare the whole bar instead, because the carried picture is supposed to equal a fresh one everywhere. No message loop runs between steps, so nothing outside the meter should change. I keep the assertion fatal here: once the carried picture is wrong it stays wrong, and later steps would only repeat the same fault.

The bar test paints through the copying and the blending renderer at the first size, but after the resize it paints only once, through the copying one. I move the pair into a lambda that checks the render count after each paint and compares the two pictures, and I run it at both sizes. Going back to 1200 by 44 must then reproduce the first picture, which would expose anything left over from the larger size. I do not fix an absolute render count for that return. The toolbar holds a single kept image, so a new render is likely, but what matters is that the following paint adds none.

The label test has a similar gap. `BarLabel` remembers the text, font, area and justification that its glyph box was worked out for. The test changes only the text after an earlier paint. If the font were left out of that comparison, a label painted first in a small font and then in its proper one could keep the small box and omit glyphs under some clips, and this test would still pass.

So for every case I change one property at a time, paint, restore the property, and then compare under each row and column clip. Changing one at a time matters, because a text change on its own is enough to have the box worked out again and would hide a missing font or size comparison. Each sequence ends in the settings the test already checks, so I add no unproven combination of font and box. The label also remembers a scale, and I leave that one out because which scale it means still has to be checked.

The plain label's pictures do not depend on what the bar label showed before, so I paint them once per case and reuse them for the four sequences. The 30 by 23 case has 53 clips, which gives 53 reference pictures and 212 bar label pictures. That is more painting than now, but the images are tiny. The comment above the test has to name the other properties as well. `std::max` and `std::abs` are used directly, so I include their standard headers.

@@ -20,10 +20,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace corla::ui;
 
 namespace
 {
+// Whether two pictures have one size and the same colour at every pixel. The whole picture is
+// compared before it fails, so the message can tell a rounding step in one pixel from a stale
+// area: it gives the number of differing pixels, the box around them, the largest difference of a
+// channel, and the first of them with both colours.
+testing::AssertionResult samePixels (const juce::Image& got, const juce::Image& expected)
+{
+    if (got.getBounds() != expected.getBounds())
+        return testing::AssertionFailure() << "the sizes differ: " << got.getBounds().toString() << ", not "
+                                           << expected.getBounds().toString();
+
+    const juce::Image::BitmapData gotData (got, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData expectedData (expected, juce::Image::BitmapData::readOnly);
+    int differing = 0, largest = 0;
+    juce::Rectangle<int> area;
+    juce::String first;
+    for (int y = 0; y < got.getHeight(); ++y)
+        for (int x = 0; x < got.getWidth(); ++x)
+        {
+            const auto a = gotData.getPixelColour (x, y), b = expectedData.getPixelColour (x, y);
+            if (a == b)
+                continue;
+            const juce::Rectangle<int> pixel (x, y, 1, 1);
+            area = differing == 0 ? pixel : area.getUnion (pixel);
+            if (differing == 0)
+                first = juce::String (x) + ", " + juce::String (y) + " is " + a.toString() + ", not " + b.toString();
+            ++differing;
+            largest = std::max ({ largest, std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                                  std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << got.getWidth() * got.getHeight()
+                                       << " pixels differ, inside " << area.toString() << ", by up to " << largest
+                                       << "; the first: " << first;
+}
+
 struct Bar
 {
     // Members are built in this order and destroyed in reverse. JUCE must be up before the
@@ -47,6 +86,24 @@
         toolbar.setBounds (0, 0, 1200, 44);
     }
 
+    // Paints the toolbar and its controls into a picture: all of it, or only the region given, as
+    // a window does for a partial repaint.
+    void paintOver (juce::Image& image, const juce::RectangleList<int>* region = nullptr)
+    {
+        juce::Graphics g (image);
+        if (region != nullptr)
+            g.reduceClipRegion (*region);
+        toolbar.paintEntireComponent (g, false);
+    }
+
+    // A fresh picture of the whole toolbar at its present size.
+    juce::Image picture()
+    {
+        juce::Image image (juce::Image::ARGB, toolbar.getWidth(), toolbar.getHeight(), true);
+        paintOver (image);
+        return image;
+    }
+
     float plain (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
     void set (const juce::String& id, float v)
     {
@@ -57,6 +114,38 @@
     }
 };
 } // namespace
+
+// The painting tests below rest on samePixels, so it is shown to fail, and to say where.
+TEST (TrennicToolbar, ThePictureComparisonNamesWhatDiffers)
+{
+    const juce::Colour fill (0xff14161c), redder (0xff15161c), bluer (0xff141626);
+    const auto filled = [&fill] (int width, int height)
+    {
+        juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+        image.clear (image.getBounds(), fill);
+        return image;
+    };
+    const auto expected = filled (12, 8);
+    EXPECT_TRUE (samePixels (filled (12, 8), expected));
+
+    // One pixel off by the least step, and one further down off by 10 in blue.
+    auto changed = filled (12, 8);
+    changed.setPixelAt (3, 2, redder);
+    changed.setPixelAt (9, 6, bluer);
+    const auto result = samePixels (changed, expected);
+    EXPECT_FALSE (result);
+    const juce::String message (result.failure_message());
+    EXPECT_TRUE (message.contains ("2 of 96 pixels")) << message;
+    // The box runs from the first pixel to the last, both included.
+    EXPECT_TRUE (message.contains ("inside " + juce::Rectangle<int> (3, 2, 7, 5).toString())) << message;
+    EXPECT_TRUE (message.contains ("by up to 10;")) << message;
+    EXPECT_TRUE (message.contains ("3, 2 is " + redder.toString() + ", not " + fill.toString())) << message;
+
+    // Pictures of two sizes differ even where the pixels they share are equal.
+    const auto shorter = samePixels (filled (12, 7), expected);
+    EXPECT_FALSE (shorter);
+    EXPECT_TRUE (juce::String (shorter.failure_message()).contains ("sizes differ"));
+}
 
 TEST (TrennicToolbar, LayoutAtScaleOneAndOneAndAQuarter)
 {
@@ -228,11 +317,7 @@
     // No message loop runs in this test, so the toolbar is told directly to pick up the bypass
     // value.
     t.toolbar.refresh();
-    juce::Image image (juce::Image::ARGB, 1200, 44, true);
-    {
-        juce::Graphics g (image);
-        t.toolbar.paintEntireComponent (g, false);
-    }
+    const auto image = t.picture();
     const auto folder = talvane::test::snapshotFolder ("TRENNIC_SNAPSHOTS");
     ASSERT_TRUE (talvane::test::writePng (image, folder.getChildFile ("trennic-toolbar.png")));
     EXPECT_GT (talvane::test::measure (image).distinctColours, 20);
@@ -261,6 +346,9 @@
     // Four pixels left of the chip falls in the 9 px gap after TAP, so a chip drawn too wide or
     // shifted left would show up here.
     EXPECT_EQ (image.getPixelAt (bypass.getX() - 4, bypass.getCentreY()), fill);
+    // Nothing has changed since, so a second paint gives the same picture, whatever the first one
+    // kept for it.
+    EXPECT_TRUE (samePixels (t.picture(), image));
 }
 
 // The bar under the meter is drawn once per size and kept: each paint copies
@@ -283,17 +371,31 @@
         return image;
     };
     // Both paints are at one size, so the second must reuse the bar drawn for the first, whichever
-    // renderer it goes to. The render count of 1 checks that, and the loops check that the two
-    // routes agree on each pixel.
-    const auto copied = paint (true), blended = paint (false);
-    EXPECT_EQ (t.toolbar.getBarRenders(), 1);
-    for (int y = 0; y < copied.getHeight(); ++y)
-        for (int x = 0; x < copied.getWidth(); ++x)
-            ASSERT_EQ (copied.getPixelAt (x, y), blended.getPixelAt (x, y)) << x << ", " << y;
+    // renderer it goes to. The render count after each paint checks that, and the comparison
+    // checks that the two routes agree on each pixel.
+    const auto paintBothWays = [&t, &paint] (int renders)
+    {
+        SCOPED_TRACE (t.toolbar.getBounds().toString());
+        const auto copied = paint (true);
+        EXPECT_EQ (t.toolbar.getBarRenders(), renders) << "copying";
+        const auto blended = paint (false);
+        EXPECT_EQ (t.toolbar.getBarRenders(), renders) << "blending";
+        EXPECT_TRUE (samePixels (blended, copied));
+        return copied;
+    };
+    const auto first = paintBothWays (1);
 
     t.toolbar.setBounds (0, 0, 1500, 55);
-    paint (true);
-    EXPECT_EQ (t.toolbar.getBarRenders(), 2);
+    paintBothWays (2);
+
+    // Back at the first size the bar looks as it did, with nothing left of the larger one, and is
+    // kept again for the next paint.
+    t.toolbar.setBounds (0, 0, 1200, 44);
+    const auto again = paint (true);
+    EXPECT_TRUE (samePixels (again, first));
+    const int renders = t.toolbar.getBarRenders();
+    paint (false);
+    EXPECT_EQ (t.toolbar.getBarRenders(), renders);
 }
 
 // The meter steps on a 33 ms clock of its own while the message loop runs,
@@ -325,18 +427,10 @@
 {
     Bar t;
     const auto well = toolbar::computeLayout (1200, 44, 1.0f, 0).outWell;
-    const auto paint = [&t] (juce::Image& image, const juce::RectangleList<int>* clip)
-    {
-        juce::Graphics g (image);
-        if (clip != nullptr)
-            g.reduceClipRegion (*clip);
-        t.toolbar.paintEntireComponent (g, false);
-    };
     // This picture is carried through all the steps and cases and gets only the repainted areas
     // after the first full paint. Anything a step fails to repaint stays stale in it and differs
     // from the fresh picture.
-    juce::Image shown (juce::Image::ARGB, 1200, 44, true);
-    paint (shown, nullptr);
+    auto shown = t.picture();
     talvane::test::RepaintCounter counter (t.toolbar);
 
     struct Case
@@ -353,9 +447,15 @@
             counter.reset();
             t.processor.outputPeakDb.publish (c.peakDb);
             t.processor.outputRmsDb.publish (c.rmsDb);
+            const float before = toolbar::meterFraction (t.toolbar.getMeter().peakDb);
             // Stepped by hand, with no message loop running, so each repaint counted belongs to
             // exactly this step.
             t.toolbar.stepMeter();
+            const float after = toolbar::meterFraction (t.toolbar.getMeter().peakDb);
+            // A peak that moves by a tenth of the meter's width is seen, so it has to be repainted.
+            // Without this a meter that never asked would skip every comparison below.
+            if (std::abs (after - before) > 0.1f)
+                EXPECT_GT (counter.repaints, 0) << "from " << before << " to " << after;
             // A step may change no pixel and ask for no repaint. The kept picture then stays as it
             // is until the next step that does.
             if (counter.repaints == 0)
@@ -364,18 +464,16 @@
             EXPECT_LE (counter.area.getHeight(), 6);
             // Clips to the exact region that was asked for, which can be smaller than its bounding
             // area checked above.
-            paint (shown, &counter.region);
-            juce::Image whole (juce::Image::ARGB, 1200, 44, true);
-            paint (whole, nullptr);
-            for (int y = 0; y < whole.getHeight(); ++y)
-                for (int x = well.getX(); x < well.getRight(); ++x)
-                    ASSERT_EQ (shown.getPixelAt (x, y), whole.getPixelAt (x, y)) << x << ", " << y;
+            t.paintOver (shown, &counter.region);
+            // The whole bar is compared, not only the well. A stale pixel would stay in the carried
+            // picture and fail each later step too, so the first failure ends the test.
+            ASSERT_TRUE (samePixels (shown, t.picture()));
         }
 }
 
 // A bar label paints under any clip what a plain label paints, in the
 // editor's look: row by row and column by column, for texts and layouts
-// like the bar's, after another text.
+// like the bar's, after another text, font, justification or size.
 TEST (TrennicToolbar, ABarLabelPaintsWhatALabelPaints)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -419,10 +517,6 @@
             label.paintEntireComponent (g, false);
             return image;
         };
-        // A text shown before is laid out afresh.
-        bar.setText ("W", juce::dontSendNotification);
-        paint (bar, bar.getLocalBounds());
-        bar.setText (c.text, juce::dontSendNotification);
         std::vector<juce::Rectangle<int>> clips;
         // One clip for each row and one for each column: the 30 by 23 case gives 53 clips, each
         // compared over the whole label.
@@ -430,13 +524,36 @@
             clips.push_back ({ 0, y, c.width, 1 });
         for (int x = 0; x < c.width; ++x)
             clips.push_back ({ x, 0, 1, c.height });
+        // The plain label never changes, so its pictures serve all the comparisons of this case.
+        std::vector<juce::Image> expected;
         for (const auto& clip : clips)
+            expected.push_back (paint (plain, clip));
+
+        // What was painted before must leave no trace. One property is changed at a time, because
+        // changing two would hide that the label had missed one of them.
+        struct Before
         {
-            const auto expected = paint (plain, clip), got = paint (bar, clip);
-            for (int y = 0; y < c.height; ++y)
-                for (int x = 0; x < c.width; ++x)
-                    ASSERT_EQ (got.getPixelAt (x, y), expected.getPixelAt (x, y))
-                        << x << ", " << y << " in " << clip.toString();
+            const char* what;
+            std::function<void()> change, restore;
+        };
+        const Before befores[] = {
+            { "after another text", [&] { bar.setText ("W", juce::dontSendNotification); },
+              [&] { bar.setText (c.text, juce::dontSendNotification); } },
+            { "after a smaller font", [&] { bar.setFont (c.font.withHeight (c.font.getHeight() * 0.5f)); },
+              [&] { bar.setFont (c.font); } },
+            { "after another justification", [&] { bar.setJustificationType (juce::Justification::topLeft); },
+              [&] { bar.setJustificationType (c.justification); } },
+            { "after a larger size", [&] { bar.setSize (c.width + 14, c.height + 10); },
+              [&] { bar.setSize (c.width, c.height); } },
+        };
+        for (const auto& before : befores)
+        {
+            SCOPED_TRACE (before.what);
+            before.change();
+            paint (bar, bar.getLocalBounds());
+            before.restore();
+            for (std::size_t i = 0; i < clips.size(); ++i)
+                ASSERT_TRUE (samePixels (paint (bar, clips[i]), expected[i])) << "in " << clips[i].toString();
         }
         plain.setLookAndFeel (nullptr);
         bar.setLookAndFeel (nullptr);
